In the layer choice for a drawing with many layers, the previews and the over-limit marks do not follow what the user is looking at. After scrolling, the previews of layers already scrolled past are still drawn before those now shown. The marks are counted from the first layer on, so a layer far down the list can stay unmarked for a long time. Please let the layers in view come first for both, also when the join check box makes the marks count again. Every layer must still get its mark in the end.

The layer list has two background jobs. One draws previews that were not ready when the list painted them, and the other counts whether each layer alone would be over a design's limit. Both keep the interface responsive, but neither knows where the list is scrolled to. The comment on CLayerPreviews says previews are drawn in the order asked, and the loop in CLayerMarkCount::Start runs `i` from 0 to the last layer.

For a drawing whose layers all fit in the view this makes no difference. It matters when the user scrolls, because painting is what asks for a preview. Dragging the scroll bar through a long list makes the list paint many layers briefly, and each undrawn one joins the queue. The previews the user stops at are behind all of those, so the view stays blank while the job draws pictures that nobody is looking at.

The marks have a similar problem, and it costs more. The class comment itself says that the count of a drawing at the limit takes seconds. If several early layers are that large, a layer at the end of the list shows no cross until all of them have been counted. The user could then select that layer without the warning the mark is meant to give.

Take 1000 layers numbered from 0, with the count working on layer 3 when the user scrolls to layers 900 to 909. With the present loop, layers 4 to 899 are counted before layer 900, which is 896 counts. With the new order, the list paints the ten layers after the scroll, and the next layer taken when layer 3 ends is the first of those painted, normally 900. Once those ten are done, the count goes back to layer 4 and continues in order, skipping the ten it has already taken.

For the previews, suppose that same drag makes the list paint 400 undrawn layers before it stops at 900. Today the ten previews now shown can have up to 400 requests ahead of them. In the new code each scroll empties the queue and schedules a repaint, and that repaint asks again for whatever is in view and still undrawn. The queue therefore holds at most those ten, plus one drawing that may already be under way.

To know what is in view, I use the paint itself. CLayerPreviewEngine::Preview runs when the list paints an icon, and its key already identifies the layer. I considered asking the list for item rectangles instead, but that means searching many items and depending on a layout that may still be pending. Recording painted layers in a small shared object, CLayersInView, needs neither. Moving either scroll bar clears the record, and the repaint fills it again.

That full repaint after a scroll is necessary. A scrolled view normally moves its existing pixels and paints only the newly exposed strip, so layers that stay in view would be missing from the cleared record and would not ask again for their previews. Calling update on the viewport makes the next paint cover all of them. The extra cost is a handful of icons for each scroll step.

Dropping a queued request must also remove its key from m_Asked, which holds what is asked and not yet handed back. If the key stayed there, the layer would probably count as already requested and remain blank for good. ViewMoved therefore erases exactly the keys still in the queue. A preview being drawn at that moment has left the queue, so its key stays, it is not requested twice, and its result is kept as before.

The mark count needs more than a queue, because every layer must be counted whether or not it is ever shown. CCountOrder keeps one flag per layer and prefers the first painted layer not yet taken. Otherwise it takes the next untaken one in list order. Each call to Next sets one flag and the run ends when none is left, so no layer is counted twice in a run and none is left out. If counting a layer throws, that layer has already been taken and keeps no mark, as today.

CCountOrder belongs to a single run, while CLayersInView lives as long as the filling. This separation covers the join check box. When Start counts everything again with the user at layers 900 to 909, the new run begins with no flags set, but the record still lists those ten layers. Its first count is therefore one of them, without waiting for a paint. On the first filling nothing has been painted yet, so the run begins at layer 0, which is also where the view begins.

I do not interrupt a count already running for a layer out of view. PassesLimit takes a single stop flag, and the job's own stop has to stay that flag. Abandoning a count would also throw away possibly seconds of work, and repeated scrolling could keep a large layer from ever finishing. A layer in view therefore waits for at most one count of a layer outside it, which is a reasonable limit.

The record also lets me avoid needless painting. Every finished mark currently repaints the whole viewport, even for a layer far outside it. RepaintLayer now does so only when the layer is among those painted since the last scroll. If a mark arrives between a scroll and its repaint, the record is empty and RepaintLayer does nothing, but the pending update will paint the mark anyway.

The record is touched from two threads, so its members lock a mutex and hold it only for a scan of at most 128 numbers. That cap is there because anything that takes a pixmap from an item's icon also goes through Preview. The count shares ownership of the record, so its lifetime does not depend on the previews object. The scroll connections use a QObject member of CLayerPreviews as their context, so they end with it and a later filling leaves no stale handler behind. The numbers match on both sides because each filling numbers its previews from 0 in the order the counted layers are collected.

A test should use more layers than fit in the view, make some of the early ones expensive to count, and scroll to the end. The last layers should then gain their previews and marks while LayerMarksKnown is still false. A second case should toggle the join check box while scrolled down and expect the same. In both, waiting on must still end with LayerMarksKnown true, which shows that the layers out of view were counted too.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -175,12 +177,97 @@
     QIcon marked;
 };
 
+// The layers in view, by their numbers in the filling: those the list has painted since
+// its view last moved, in the order painted. The interface thread tells them and the
+// marks' count asks for them from its own thread, so every member locks.
+class CLayersInView
+{
+public:
+    // An icon taken by other code than the list's paint is told here too, so only the
+    // last ones are kept, more of them than a view shows.
+    static constexpr std::size_t kMost = 128;
+
+    // A layer's icon painted.
+    void Painted(std::size_t layer)
+    {
+        const std::lock_guard lock(m_Mutex);
+        if (std::find(m_Layers.begin(), m_Layers.end(), layer) != m_Layers.end())
+            return;
+        if (m_Layers.size() >= kMost)
+            m_Layers.pop_front();
+        m_Layers.push_back(layer);
+    }
+
+    // The view moved: what it shows now is told as it is painted.
+    void Moved()
+    {
+        const std::lock_guard lock(m_Mutex);
+        m_Layers.clear();
+    }
+
+    bool Has(std::size_t layer) const
+    {
+        const std::lock_guard lock(m_Mutex);
+        return std::find(m_Layers.begin(), m_Layers.end(), layer) != m_Layers.end();
+    }
+
+    // The first layer in view whose flag is not set; none when all their flags are.
+    std::optional<std::size_t> FirstNotIn(const std::vector<bool>& taken) const
+    {
+        const std::lock_guard lock(m_Mutex);
+        for (const std::size_t layer : m_Layers) {
+            if (layer < taken.size() && !taken[layer])
+                return layer;
+        }
+        return std::nullopt;
+    }
+
+private:
+    mutable std::mutex m_Mutex;
+    std::deque<std::size_t> m_Layers;
+};
+
+// The order one run of the marks' count takes the layers in: those in view when it asks
+// for the next, then the others in the list's order, each layer once. Used by the run's
+// thread only.
+class CCountOrder
+{
+public:
+    CCountOrder(std::size_t layers, std::shared_ptr<const CLayersInView> view)
+        : m_Taken(layers, false), m_View(std::move(view))
+    {}
+
+    // The next layer to count; none once every layer was taken.
+    std::optional<std::size_t> Next()
+    {
+        std::optional<std::size_t> layer = m_View->FirstNotIn(m_Taken);
+        if (!layer) {
+            while (m_First < m_Taken.size() && m_Taken[m_First])
+                ++m_First;
+            if (m_First == m_Taken.size())
+                return std::nullopt;
+            layer = m_First;
+        }
+        m_Taken[*layer] = true;
+        return layer;
+    }
+
+private:
+    std::vector<bool> m_Taken;
+    // Every layer before this one is taken.
+    std::size_t m_First = 0;
+    std::shared_ptr<const CLayersInView> m_View;
+};
+
 // The previews of one filling of the list drawn last, a bounded number of them; each
-// preview is known by its own number. `ask` asks for one not drawn (set while the
-// dialog's drawing of previews is there). Interface thread only.
+// preview is known by its own number, its layer's in the filling. `ask` asks for one not
+// drawn (set while the dialog's drawing of previews is there). Interface thread only,
+// but for the layers in view, which the marks' count shares.
 struct CPreviewCache
 {
     static constexpr int kKept = 128;
+    // Told by each icon as it is painted.
+    std::shared_ptr<CLayersInView> view = std::make_shared<CLayersInView>();
     QCache<quint64, CDrawnPreview> drawn{kKept};
     quint64 next = 0;
     // The frame alone: what a preview not drawn yet shows.
@@ -237,6 +324,7 @@
     QIcon Preview() const
     {
         try {
+            m_Cache->view->Painted(static_cast<std::size_t>(m_Key));
             if (CDrawnPreview* drawn = m_Cache->drawn.object(m_Key)) {
                 const bool over = m_Layer->overLimit == 1;
                 QIcon& icon = over ? drawn->marked : drawn->plain;
@@ -307,8 +395,10 @@
 } // namespace
 
 // The previews of one filling of the layer list: those the read drew, and each other
-// one drawn when the list first paints it, on a job of its own (platform/BackgroundJob.h)
-// in the order asked, handed to the list's cache and painted as it comes. Stop ends
+// one drawn when the list paints it, on a job of its own (platform/BackgroundJob.h) in
+// the order asked, handed to the list's cache and painted as it comes. As the view moves,
+// the previews asked and not begun are dropped and the list is painted again, which asks
+// for those now in view: no preview waits for the ones scrolled past. Stop ends
 // the drawing under way within a few thousand shapes and waits for that only; so does
 // the end of the previews' owner.
 class CLayerPreviews
@@ -320,6 +410,9 @@
         m_Cache->ask = [this](quint64 key, const std::shared_ptr<CLayerPreviewData>& layer) {
             Ask(key, layer);
         };
+        // Names wider than the list give it a horizontal scroll bar too.
+        for (const QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+            QObject::connect(bar, &QScrollBar::valueChanged, &m_Moves, [this] { ViewMoved(); });
     }
     ~CLayerPreviews()
     {
@@ -338,8 +431,19 @@
         return QIcon(new CLayerPreviewEngine(layer, m_Cache, key));
     }
 
-    // A mark known or forgotten: the previews painted again, as the marks now are.
+    // Every mark forgotten, or the view moved: all the list shows is painted again.
     void Repaint() { m_List->viewport()->update(); }
+
+    // One layer's preview drawn or its mark known: painted again if the layer is in view.
+    // Just after the view moved none is known to be, but then a paint is due already.
+    void RepaintLayer(std::size_t layer)
+    {
+        if (m_Cache->view->Has(layer))
+            Repaint();
+    }
+
+    // The layers in view, for the marks' count to take first.
+    std::shared_ptr<const CLayersInView> View() const { return m_Cache->view; }
 
     void Stop()
     {
@@ -416,13 +520,30 @@
         try {
             m_Asked.erase(key);
             m_Cache->drawn.insert(key, new CDrawnPreview{image, {}, {}});
-            Repaint();
+            RepaintLayer(static_cast<std::size_t>(key));
         } catch (const std::exception&) {
             // Without the memory to keep it, it is asked for again when painted.
         }
     }
 
+    // The list scrolled: the previews asked and not begun are forgotten, so that those
+    // still in view can be asked for again, and the whole view is painted, since a scroll
+    // paints only what it uncovers. The preview being drawn is finished and kept.
+    void ViewMoved()
+    {
+        m_Cache->view->Moved();
+        {
+            const std::lock_guard lock(m_Queue.mutex);
+            for (const CAsked& asked : m_Queue.asked)
+                m_Asked.erase(asked.first);
+            m_Queue.asked.clear();
+        }
+        Repaint();
+    }
+
     QListWidget* m_List;
+    // The scroll bars' connections end with it.
+    QObject m_Moves;
     std::shared_ptr<CPreviewCache> m_Cache;
     CQueue m_Queue;
     // Asked and not yet handed back, and whether the job's run was started (interface
@@ -432,9 +553,12 @@
     platform::CBackgroundJob m_Job;
 };
 
-// The marks of one filling's layers, counted in the list's order on a job of their own
+// The marks of one filling's layers, counted on a job of their own
 // (platform/BackgroundJob.h), so the dialog paints and answers meanwhile: the count of a
-// drawing at the limit makes the limit's stitches (seconds). The layers are shared with
+// drawing at the limit makes the limit's stitches (seconds). As each count ends, the next
+// layer is one in view that is not counted yet, else the next in the list's order
+// (CCountOrder), so a layer scrolled to waits for one count under way at most before the
+// view's layers have their turn; that count is not broken off. The layers are shared with
 // the job, which only reads them; each mark is posted to the interface thread, set there
 // and told by `marked` (the layer's number). Start counts them all again with other
 // settings (the join chosen or not): every mark unknown again (told by `unmarked`), and a
@@ -448,10 +572,11 @@
 public:
     using CLayers = std::vector<std::shared_ptr<CLayerPreviewData>>;
 
-    CLayerMarkCount(QObject* context, CLayers layers, std::function<void(std::size_t)> marked,
-                    std::function<void()> unmarked)
-        : m_Layers(std::make_shared<const CLayers>(std::move(layers))), m_Marked(std::move(marked)),
-          m_Unmarked(std::move(unmarked)), m_Job(context)
+    // `view` tells the layers in view by their places in `layers`.
+    CLayerMarkCount(QObject* context, CLayers layers, std::shared_ptr<const CLayersInView> view,
+                    std::function<void(std::size_t)> marked, std::function<void()> unmarked)
+        : m_Layers(std::make_shared<const CLayers>(std::move(layers))), m_View(std::move(view)),
+          m_Marked(std::move(marked)), m_Unmarked(std::move(unmarked)), m_Job(context)
     {}
     ~CLayerMarkCount() { Stop(); }
     CLayerMarkCount(const CLayerMarkCount&) = delete;
@@ -465,9 +590,15 @@
         if (m_Unmarked)
             m_Unmarked();
         // Without a thread the previews show no marks; the open counts for itself.
-        (void)m_Job.Start([shared = m_Layers, settings, marked = m_Marked](
+        (void)m_Job.Start([shared = m_Layers, view = m_View, settings, marked = m_Marked](
                               const std::atomic<bool>& stop, const platform::CBackgroundJob::Post& post) {
-            for (std::size_t i = 0; i < shared->size() && !stop.load(); ++i) {
+            // Each run takes every layer anew, those in view at its start first.
+            CCountOrder order(shared->size(), view);
+            while (!stop.load()) {
+                const std::optional<std::size_t> next = order.Next();
+                if (!next)
+                    return;
+                const std::size_t i = *next;
                 const CLayerPreviewData& layer = *(*shared)[i];
                 try {
                     const bool over =
@@ -494,6 +625,7 @@
 
 private:
     std::shared_ptr<const CLayers> m_Layers;
+    std::shared_ptr<const CLayersInView> m_View;
     std::function<void(std::size_t)> m_Marked;
     std::function<void()> m_Unmarked;
     platform::CBackgroundJob m_Job;
@@ -701,9 +833,12 @@
     // Each layer's preview painted again, with its mark, once its count ends, on the
     // interface thread. The list outlives the count (StopLayerMarks waits for it before
     // the list goes). The marks count the join as the check box chooses it.
+    // A layer has one number in both: the previews of a filling are numbered from 0 as
+    // they are added, in the order the layers to count are collected.
     CLayerPreviews* previews = m_Previews.get();
     m_Marks = std::make_unique<CLayerMarkCount>(
-        m_LayerList, std::move(counted), [previews](std::size_t) { previews->Repaint(); },
+        m_LayerList, std::move(counted), previews->View(),
+        [previews](std::size_t layer) { previews->RepaintLayer(layer); },
         [previews] { previews->Repaint(); });
     m_Open.connect = m_ConnectCheck->isChecked();
     m_Marks->Start(m_Open);
